The interval tests in `EstimationView` pin each report against worked values for a few fixed samples. Nothing checks how a report responds when its input changes in a predictable way, such as negative values, exchanged samples, or the remaining units counted in a proportion. A fault that shows up only on such input would pass.

Extend the mean, variance, two-sample, paired, variance-ratio and proportion interval tests. Each should run its tool again on related data and confirm that all three confidence levels move as the statistics require. Existing checks stay, and failures should name the confidence row.

The suite checks report cells as text. `EstimationView` adds nothing to the fixture beyond a suite name, so a test has no way to treat an interval such as "(-3.31480797 , -0.68519203)" as two numbers. Comparing whole cells is right for the layout and the worked values, and I want to keep every one of those comparisons. The gap is that two reports cannot be related to each other, so every new data set needs another block of computed literals.

The missing coverage is about input shape. `Sample8` holds only positive values, and its mean is 5. The two-sample test compares five values with mean 3 against four values with mean 5, so the difference is always negative. Worked literals say a lot about those inputs but little about their mirror images. A mistake in ordering the ends for negative data, or in using the size of the wrong sample, could stay hidden if it needs the opposite arrangement to show.

These intervals obey simple rules. If every value x becomes 10 - 3x, the ends of a mean interval follow the same line and change places, because the factor is negative. A variance interval is multiplied by 9. Exchanging two samples negates the interval of a difference and inverts the interval of a variance ratio. Counting the other units of a sample turns a proportion p into 1 - p. All of these hold at each confidence level, so one rule checks three rows.

I considered adding more literal tables instead. That would work, but each table would need its own outside calculation, and a reader could not see from the numbers why they are right. A relation states the reason in the test itself. It cannot replace the literals, though, since a tool with a wrong quantile would satisfy most of these relations in both runs. The literals fix the absolute values, and the relations extend them to other data.

The shared part belongs in the suite class, because it needs `report()` from the fixture. `reportIntervals` reads rows 1 to 3 of one column and returns the numbers by value. The copy matters: the next click makes another report current, so a reference to the first grid would be a fragile basis for comparison. The default column is 2, and the proportion reports pass 3 because their interval is in the third column.

Reading has to be strict, or a changed cell format could quietly become a number. The reader demands the surrounding brackets, the " , " separator and two parsable ends, and it records a failure with the cell text otherwise. It also reports a missing report window instead of dereferencing a null pointer. These failures are non-fatal, which is enough, because the returned intervals are still safe to compare and the test is already marked as failed.

The comparison needs a tolerance, since cells hold rounded decimals and the rule magnifies the rounding. Multiplying by 9 turns half a unit in the eighth decimal into about 4.5e-8. The reciprocal is the harder case: a lower end near 0.013 has a relative rounding error of roughly 4e-7, and its reciprocal is near 77. I allow 1e-6 for ends up to 1 in size and scale that by the end's magnitude above 1. That covers both cases and is still far smaller than the change each rule predicts.

For the known-sigma mean, `Sample8` gives a 95 % half width of 1.96 * 2 / sqrt(8) = 1.38592929 and the interval (3.61407071 , 6.38592929). Under the present lines the test ends there. With the new lines the sample becomes 4, -2, -2, -2, -5, -5, -11, -17 with mean -5, and the typed sigma becomes 6. The expected interval is then (-9.15778787 , -0.84221213). The mapping sorts the two ends after applying the line, so the lower end comes from the former upper end.

The pooled mean test gets the same move without a typed sigma, so the sample's own deviation must triple by itself. The word in the second column has to stay a word, which is why the function that moves a list passes through any text that is not a number. The variance test uses the same moved sample, and its interval must grow by the factor 9 while the offset 10 has no effect. The factor also protects the check: an unchanged report from the earlier run could not satisfy it.

For two means I keep the pooled intervals before the known-sigma run replaces the current report, and I exchange the columns at the end. The 95 % interval of the first arrangement is (-5.28382499 , 1.28382499), so the exchanged one must be (-1.28382499 , 5.28382499). The worksheet has to be cleared first, because the columns have different lengths and writing four values over five would leave the fifth in place. I also compare the descriptive rows there, since an interval could be right while the population blocks were not exchanged.

The paired test exchanges its columns between the successful run and the refusal. Both columns have their blank in row 4, so plain overwriting is enough. The refusal that follows still has a number in row 7 of column 2 and a blank beside it, and it calls `restartTranscript` first, so its expected lines are unaffected. The differences become -1, -1, 0, -1 and -2, and the interval must be the negative of the previous one.

The variance ratio needs more care with order. The refusal in that test writes a constant second column, and I do not want to change the data it starts from. So I save the intervals before it and run the exchanged samples after it, at the end. The ratio is then 2.66666667 instead of 0.375, so the larger variance is on top and the degrees of freedom change places. Each end must equal the reciprocal of the opposite end from the first run.

For one proportion I use 40 of 100 and then 60 of 100. Neither comes near 0 or 1 at any level, so no end is held at a limit and the relation tests the plain formula. For two proportions I reuse 5 of 12.6 against 3 of 20, which carries the fractional size into the second position. There the interval must change sign, and the two proportions 0.15 and 0.3968254 must appear under the other population.

Nothing outside the tests changes, and the class comment has to say that the class now holds helpers. The points to pin down are that all three rows are compared in each relation, that a malformed cell fails with its text, and that a mismatch names its row through the trace. Each relation also predicts an interval different from the first run's, so a second click that produced no report cannot pass unnoticed.

@@ -2,6 +2,11 @@
 #include "StatisticsViewFixture.h"
 
 #include "shell/CommandDispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 using namespace statistics::testing;
 
@@ -10,8 +15,70 @@
 // queues the dialog answers before it clicks the tool, because the results are read straight after
 // the click. In the transcript a line starting with "! " is a message box; the others are start,
 // end and cancel lines. Grid and block coordinates go column first, then row, and rows() joins the
-// cells of a row with "|". The class adds nothing to the fixture but a suite name.
-class EstimationView : public StatisticsViewFixture { };
+// cells of a row with "|". The class adds helpers that read the intervals of a report as numbers, so
+// that a second run on related data can be compared with the first by the rule that links the two.
+class EstimationView : public StatisticsViewFixture {
+protected:
+    struct Interval {
+        double lower = 0;
+        double upper = 0;
+    };
+    // One interval per confidence level, in the order of the report rows 1 to 3.
+    using Intervals = std::array<Interval, 3>;
+
+    // The intervals of the current report, from its column col. They are a copy, because the next
+    // click makes another report the current one.
+    Intervals reportIntervals(int col = 2) const
+    {
+        Intervals out;
+        analysis::DataChart* w = report();
+        if (!w) {
+            ADD_FAILURE() << "no report window";
+            return out;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const QString cell = w->DataView()->text(col, int(i) + 1);
+            const QStringList ends = cell.mid(1, cell.size() - 2).split(QStringLiteral(" , "));
+            if (!cell.startsWith(u'(') || !cell.endsWith(u')') || ends.size() != 2) {
+                ADD_FAILURE() << "row " << i + 1 << " holds no interval: " << cell.toStdString();
+                continue;
+            }
+            bool lowerIsNumber = false;
+            bool upperIsNumber = false;
+            out[i].lower = ends[0].toDouble(&lowerIsNumber);
+            out[i].upper = ends[1].toDouble(&upperIsNumber);
+            EXPECT_TRUE(lowerIsNumber && upperIsNumber) << cell.toStdString();
+        }
+        return out;
+    }
+
+    // Both ends of every interval through map. A falling map exchanges the ends, so they are put in
+    // order again.
+    template <typename Map>
+    static Intervals mapped(const Intervals& from, Map map)
+    {
+        Intervals out;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const double a = map(from[i].lower);
+            const double b = map(from[i].upper);
+            out[i].lower = std::min(a, b);
+            out[i].upper = std::max(a, b);
+        }
+        return out;
+    }
+    static double negated(double x) { return -x; }
+
+    // The cells are rounded and a map magnifies the rounding, so the tolerance grows with the end.
+    static double slack(double end) { return 1e-6 * std::max(1.0, std::abs(end)); }
+    static void expectIntervals(const Intervals& actual, const Intervals& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("interval in row " + std::to_string(i + 1));
+            EXPECT_NEAR(actual[i].lower, expected[i].lower, slack(expected[i].lower));
+            EXPECT_NEAR(actual[i].upper, expected[i].upper, slack(expected[i].upper));
+        }
+    }
+};
 
 namespace {
 
@@ -19,6 +86,25 @@
 // / 7 = 4.57142857. Changing a value moves the expected intervals of the mean and the variance
 // tests as well as the descriptive rows.
 const QStringList Sample8 = { "2", "4", "4", "4", "5", "5", "7", "9" };
+
+// The line a sample is moved along for a second run. Its falling slope makes most values negative and
+// exchanges the ends of a mean interval; a variance grows by the factor 9.
+double lineAt(double x)
+{
+    return 10 - 3 * x;
+}
+
+// The numbers of a column moved along the line; words and blanks stay as they are.
+QStringList alongLine(const QStringList& values)
+{
+    QStringList out;
+    for (const QString& text : values) {
+        bool isNumber = false;
+        const double x = text.toDouble(&isNumber);
+        out << (isNumber ? QString::number(lineAt(x)) : text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,6 +157,15 @@
     EXPECT_EQ(g.rowHeight(8), 18);
     EXPECT_TRUE(g.colHidden(0));
     keepShot(QStringLiteral("mean-interval.png"));
+
+    // Moved along the line, with the typed sigma tripled as well, the sample has the mean -5 and the
+    // ends of the interval lie on the same line.
+    const Intervals plain = reportIntervals();
+    column(2, alongLine(Sample8));
+    select(2, 1, 2, 8);
+    estimation(QStringLiteral("6"));
+    click("mnuMeanEst");
+    expectIntervals(reportIntervals(), mapped(plain, lineAt));
 }
 
 TEST_F(EstimationView, MeanIntervalWithEstimatedSigmaAndTwoColumnsPooled)
@@ -92,6 +187,15 @@
             "99.0%|(2.35463928 , 7.64536072)" }));
     // N counts the numbers found, 8, not the ten selected cells.
     EXPECT_EQ(g.text(2, 5), QStringLiteral("8"));
+
+    // Without a typed sigma the sample's own deviation has to triple by itself.
+    const Intervals plain = reportIntervals();
+    column(1, alongLine({ "2", "4", "4", "4" }));
+    column(2, alongLine({ "5", "word", "5", "7", "9" }));
+    select(1, 1, 2, 5);
+    estimation();
+    click("mnuMeanEst");
+    expectIntervals(reportIntervals(), mapped(plain, lineAt));
 }
 
 // Covers two refused selections and a cancelled dialog. In the refused cases the start line is
@@ -162,6 +266,13 @@
     EXPECT_EQ(transcript(),
         (QStringList { "Estimation for 1-sample variance is starting",
             "Estimation for 1-sample variance is completed" }));
+
+    // The offset of the line leaves the variance alone and the slope -3 multiplies it by 9.
+    const Intervals plain = reportIntervals();
+    column(1, alongLine(Sample8));
+    select(1, 1, 1, 8);
+    click("mnuVarianceEst");
+    expectIntervals(reportIntervals(), mapped(plain, [](double v) { return 9 * v; }));
 }
 
 TEST_F(EstimationView, TwoSampleMeanIntervals)
@@ -196,6 +307,8 @@
             "Population 1|", "N|5", "Mean|3", "Standard deviation|1.58113883", "Variance|2.5",
             "Population 2|", "N|4", "Mean|5", "Standard deviation|2.5819889", "Variance|6.66666667" }));
 
+    const Intervals pooled = reportIntervals();
+
     // Known sigmas 1 and 1: z sqrt(1/5 + 1/4).
     select(1, 1, 2, 5);
     selection("1", "2");
@@ -204,6 +317,21 @@
     // This is the 95 % row of the second run's report: 1.96 * 0.67082039 = 1.31480797 around the
     // difference -2.
     EXPECT_EQ(report()->DataView()->text(2, 2), QStringLiteral("(-3.31480797 , -0.68519203)"));
+
+    // The samples exchanged: the difference changes its sign, and the descriptive blocks change
+    // places. The columns differ in length, so the old values have to go first.
+    sheet().clearRange(1, 1, 2, 5);
+    column(1, { "2", "4", "6", "8" });
+    column(2, { "1", "2", "3", "4", "5" });
+    select(1, 1, 2, 5);
+    selection("1", "2");
+    twoEstimation();
+    click("mnuTwoMean");
+    expectIntervals(reportIntervals(), mapped(pooled, negated));
+    EXPECT_EQ(rows(*report()->DataView(), 5, 14),
+        (QStringList { "Population 1|", "N|4", "Mean|5", "Standard deviation|2.5819889",
+            "Variance|6.66666667", "Population 2|", "N|5", "Mean|3", "Standard deviation|1.58113883",
+            "Variance|2.5" }));
 }
 
 TEST_F(EstimationView, TwoColumnChoiceRefusals)
@@ -287,6 +415,16 @@
         (QStringList { "Estimation for 2-sample mean is starting",
             "Estimation for 2-sample mean(paired t estimation) is completed" }));
 
+    // The columns exchanged: every difference changes its sign, and so does the interval. The blanks
+    // are in the same rows of both columns, so writing over the old values is enough.
+    const Intervals plain = reportIntervals();
+    column(1, { "9", "11", "9", "", "10", "11" });
+    column(2, { "10", "12", "9", "", "11", "13" });
+    select(1, 1, 2, 8);
+    selection("1", "2");
+    click("mnuPaired");
+    expectIntervals(reportIntervals(), mapped(plain, negated));
+
     restartTranscript();
     // Row 7 now has a number in column 2 and a blank in column 1. A half-filled row refuses the
     // analysis, where a row blank on both sides is passed over.
@@ -347,6 +485,7 @@
     EXPECT_EQ(transcript(),
         (QStringList { "Estimation for 2-sample variance is starting",
             "Estimation for 2-sample variance is completed" }));
+    const Intervals plain = reportIntervals();
     // A constant column is refused.
     restartTranscript();
     // A variance of 0 in the second column would be the divisor of the ratio. The refusal comes
@@ -358,6 +497,16 @@
     EXPECT_EQ(transcript(),
         (QStringList { "! Improper data for estimation for 2-sample variance",
             "Cancel estimation for 2-sample variance" }));
+
+    // The samples exchanged: the larger variance is on top now and the degrees of freedom change
+    // places, so each end is the reciprocal of the opposite end of the first run.
+    sheet().clearRange(1, 1, 2, 5);
+    column(1, { "2", "4", "6", "8" });
+    column(2, { "1", "2", "3", "4", "5" });
+    select(1, 1, 2, 5);
+    selection("1", "2");
+    click("mnuRatioVarEst");
+    expectIntervals(reportIntervals(), mapped(plain, [](double r) { return 1 / r; }));
 }
 
 TEST_F(EstimationView, ProportionIntervals)
@@ -386,6 +535,14 @@
     EXPECT_EQ(rows(*report()->DataView(), 1, 3),
         (QStringList { "0.23809524|90.0%|(0.04071379 , 0.43547669)", "|95.0%|(0.00291734 , 0.47327313)",
             "|99.0%|(0.000000 , 0.5470662)" }));
+    // Counting the other units of the same sample turns p into 1 - p. With 40 and 60 of 100 no end
+    // comes near 0 or 1, so none is held at a limit.
+    proportions(QStringLiteral("100"), QStringLiteral("40"));
+    click("mnuRatioEst");
+    const Intervals counted = reportIntervals(3);
+    proportions(QStringLiteral("100"), QStringLiteral("60"));
+    click("mnuRatioEst");
+    expectIntervals(reportIntervals(3), mapped(counted, [](double p) { return 1 - p; }));
     // n = 0 gives no proportion: refused in the dialog, before any starting line or window.
     restartTranscript();
     // Reports of the runs above may still be open, so the count is compared with its value before
@@ -416,6 +573,13 @@
         (QStringList { "[ Population 1 ]|90.0%|(-0.01519697 , 0.50884776)",
             "0.3968254|95.0%|(-0.06537146 , 0.55902226)", "[ Population 2 ]|99.0%|(-0.16333119 , 0.65698199)",
             "0.15||" }));
+    // The populations exchanged: the difference changes its sign, the proportions their places.
+    const Intervals difference = reportIntervals(3);
+    twoProportions({ "20", "3", "12.6", "5" });
+    click("mnuRatioProEst");
+    expectIntervals(reportIntervals(3), mapped(difference, negated));
+    EXPECT_EQ(report()->DataView()->text(1, 2), QStringLiteral("0.15"));
+    EXPECT_EQ(report()->DataView()->text(1, 4), QStringLiteral("0.3968254"));
 }
 
 // Checks the command table without running a tool. The six tools that let the user choose two
